The transport header tests leave parts of the documented reading rules unchecked. No case joins address entries with a comma and reads the list again, although the entries are promised to allow that. Encoded words are checked only for utf-8 and ISO-8859-1 among the charsets that decode. Please cover us-ascii, windows-1252, a character outside the BMP, adjacent words of different charsets, a display name split over folded encoded words, a field that occurs twice, and a control character inside a value. The exports depend on these rules, so a regression should fail a test. Existing expectations must stay.

The header for these functions makes more promises than the tests hold it to. The most important one concerns address entries: a decoded display name that holds a list separator comes back quoted, so that the entries can be joined with "," again. The existing assertions on `to` compare the first entry with `"Doe, Jürgen" <j@example.com>` and the second with `b@example.com`. They pin the quotes, but they never use them for their stated purpose, which is to survive a second reading.

A round trip checks that purpose directly. I take a `To` field, read its entries, join them with a bare comma, put `To: ` in front and read the result again. Both readings must give the same vector. With the entries above, the joined line is `To: "Doe, Jürgen" <j@example.com>,b@example.com`. If the quotes were lost, the comma after Doe would split the name, and the second reading would give three entries instead of two. Comparing whole vectors shows this immediately.

Equality alone is not enough, because two equally wrong readings would also match. An empty result read twice is the simplest example. Each case therefore carries the expected number of entries, checked with `ASSERT_EQ` before the join. Three inputs are worth having: a name that is already quoted in the header, an encoded name whose comma appears only after decoding, and a source route whose comma stands inside angle brackets. The header says that commas inside quotes or angle brackets do not split, so each input yields two entries. I do not spell out the route entry as a literal, since the count and the round trip already cover the splitting rule.

The round trip needs entries as `std::u16string` values, which is what the loop over `cases` already builds by hand in `got`. Copying that inner loop twice more would be clumsy. I move it into a small helper, `Addresses`, in the same anonymous namespace, and let the existing loop call it. That loop still passes `kHeaders` and `c.name`, still compares with `c.addresses` and still prints the name on failure, so its check is as strict as before. Keeping `std::u16string` as the element type also leaves the comparison with the expected vectors unchanged.

For encoded words, the table decodes utf-8 and ISO-8859-1 words, and expects a koi8-r word to stay as it is. The header also lists us-ascii and windows-1252 as decoded, and nothing in the table would notice if either fell into the undecoded group. A plain us-ascii word is enough for the first. For windows-1252 I want a byte that distinguishes it from ISO-8859-1, and 0x80 does: it is the euro sign in windows-1252 and a control character in ISO-8859-1. So `=?windows-1252?Q?=80_5?=` must give a euro sign, a blank and 5, and treating the charset as ISO-8859-1 would fail.

Two further rows concern the text around and inside the words. `CString` holds UTF-16 units, so a four-byte utf-8 sequence has to become a surrogate pair, and U+1F600 pins that. The present blank-dropping row joins two utf-8 words with one blank between them and plain text after them. I add a row with plain text in front, two blanks between the words and a different charset in each word. `Re: ` must keep its blank, while both blanks between the words disappear.

Display names can also be spread over several encoded words, with a fold between them. This combines unfolding, dropping the blank and quoting, so it deserves an address case of its own. The words `Doe=2C` and `_Ann` on two lines must come back as one entry, `"Doe, Ann" <ann@example.com>`. The underscore supplies the blank inside the name, while the blank from the fold is dropped. Quoting each word separately would fail here.

In the test for field values, two rules from the header are cheap to add. The value comes from the first field of the name, compared without regard to case, so `TO: a@example.com` followed by `To: b@example.com` must give `a@example.com`. An exact-case lookup would wrongly give the second address. Control characters are removed rather than replaced, so `Subject:  h\x01i ` must give `hi`, with the outer blanks trimmed as well.

I leave some inputs out on purpose. The header does not say what happens to the blank between a decoded word and one that stays encoded, nor whether a semicolon counts as a list separator. Expectations there would be guesses about the implementation. The new expectations rest on documented behaviour, so the functions themselves need no change.

@@ -23,6 +23,13 @@
     u"\r\n"
     u"To: body@example.com\r\n";
 
+// The address entries of one field as plain strings, so whole lists compare and print.
+std::vector<std::u16string> Addresses(const CString& headers, const CString& name) {
+  std::vector<std::u16string> entries;
+  for (const CString& a : TransportHeaderAddresses(headers, name)) entries.push_back(a.str());
+  return entries;
+}
+
 // Each case is a field a substring search or a first-">" cut got wrong.
 TEST(TransportHeaders, fields_match_by_whole_name_and_keep_every_address) {
   struct Case {
@@ -36,9 +43,7 @@
       {u"Reply-To", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::u16string> got;
-    for (const CString& a : TransportHeaderAddresses(CString(kHeaders), CString(c.name))) got.push_back(a.str());
-    EXPECT_EQ(got, c.addresses) << CString(c.name);
+    EXPECT_EQ(Addresses(CString(kHeaders), CString(c.name)), c.addresses) << CString(c.name);
   }
 }
 
@@ -49,6 +54,11 @@
   EXPECT_TRUE(TransportHeaderField(CString(u"Subject: x\n\nTo: a@example.com\n"), CString(u"To")).IsEmpty());
   EXPECT_EQ(TransportHeaderField(CString(u"To : a@example.com\n"), CString(u"to")), CString(u"a@example.com"));
   EXPECT_TRUE(TransportHeaderField(CString(), CString(u"To")).IsEmpty());
+  // Of two fields with the same name the first counts, however each name is capitalised.
+  EXPECT_EQ(TransportHeaderField(CString(u"TO: a@example.com\r\nTo: b@example.com\r\n"), CString(u"To")),
+            CString(u"a@example.com"));
+  // A control character inside the value goes without leaving a blank behind.
+  EXPECT_EQ(TransportHeaderField(CString(u"Subject:  h\x01i \r\n"), CString(u"Subject")), CString(u"hi"));
 }
 
 }  // namespace
@@ -63,6 +73,10 @@
       {u"=?utf-8?B?SsO8cmdlbg==?=", u"J\u00FCrgen"},
       {u"=?ISO-8859-1?Q?M=FCller_AG?=", u"M\u00FCller AG"},
       {u"=?utf-8?Q?a?= =?utf-8?Q?b?= c", u"ab c"},  // blanks between words go
+      {u"Re: =?utf-8?Q?a?=  =?iso-8859-1?Q?=FC?=", u"Re: a\u00FC"},  // the blank after plain text stays
+      {u"=?us-ascii?Q?Ann?=", u"Ann"},
+      {u"=?windows-1252?Q?=80_5?=", u"\u20AC 5"},  // 0x80 is a control character in ISO-8859-1
+      {u"=?utf-8?Q?=F0=9F=98=80?=", u"\U0001F600"},  // outside the BMP: a surrogate pair
       {u"=?koi8-r?B?5w==?=", u"=?koi8-r?B?5w==?="},  // a charset we do not decode stays
       {u"=?utf-8?B?***?=", u"=?utf-8?B?***?="},      // nor does a broken word
       {u"plain =? text", u"plain =? text"},
@@ -76,6 +90,34 @@
   ASSERT_EQ(to.size(), 2u);
   EXPECT_EQ(to[0], CString(u"\"Doe, J\u00FCrgen\" <j@example.com>"));
   EXPECT_EQ(to[1], CString(u"b@example.com"));
+
+  // A name spread over two words on folded lines is still one name, quoted as a whole.
+  const std::vector<std::u16string> folded = {u"\"Doe, Ann\" <ann@example.com>"};
+  EXPECT_EQ(Addresses(CString(u"To: =?utf-8?Q?Doe=2C?=\r\n =?utf-8?Q?_Ann?= <ann@example.com>\r\n"), CString(u"To")),
+            folded);
+}
+
+// Entries may be joined with "," again, so the joined list has to read back as the same entries.
+TEST(TransportHeaders, entries_joined_with_a_comma_read_back_unchanged) {
+  struct Case {
+    const char16_t* headers;
+    size_t count;
+  } cases[] = {
+      {u"To: \"Lee, Carl\" <carl@example.com>, bob@example.com\r\n", 2},
+      {u"To: =?utf-8?Q?Doe=2C_J=C3=BCrgen?= <j@example.com>, b@example.com\r\n", 2},
+      {u"To: <@a.example.com,@b.example.com:ann@example.com>, bob@example.com\r\n", 2},  // a source route
+  };
+  for (const auto& c : cases) {
+    const auto entries = Addresses(CString(c.headers), CString(u"To"));
+    ASSERT_EQ(entries.size(), c.count) << CString(c.headers);
+    CString joined(u"To: ");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) joined += u',';
+      joined += entries[i].c_str();
+    }
+    joined += u"\r\n";
+    EXPECT_EQ(Addresses(joined, CString(u"To")), entries) << joined;
+  }
 }
 
 }  // namespace
